The fill tests in the UI graphics suite check too little of each mesh. The quad tests look only at two opposite corners, so a mesh with its other two corners misplaced could pass. The radial test reads the UVs of one fixed vertex and probes two points, which leaves the wedge's outline largely open. The point-coverage helper also counts a triangle collapsed to a single point as covering everything. Please have these tests judge the whole shape and the UVs of every vertex, still without depending on how a wedge is triangulated, and keep the existing checks.

The weakness is that these tests sample a mesh where they could judge it as a whole. In the simple image test, the comment says that checking vertices 0 and 2 fixes the whole quad, because the two triangles share the diagonal between them. That does not follow. The index list 0, 1, 2, 2, 3, 0 says which vertices form the triangles, but it says nothing about where vertices 1 and 3 are.

A concrete case shows the gap. Suppose the 40 x 30 quad has vertex 0 at (0, 0), vertex 2 at (40, 30), and both remaining vertices at (0, 0). The index comparison and the two position checks still pass, although both triangles are flat and nothing would be drawn. With an area check, that mesh gives 0 where 1200 is expected, so the test fails as it should.

The linear fill loop has the same blind spot, since it compares the lower left and upper right corners with the row's values and stops there. The radial loop is weaker in another way. It compares an area and two probe points, then reads the UVs of `GetUIVertex(1)` alone. That index depends on the order in which the wedge's vertices are emitted, and a wrong UV on any other vertex goes unnoticed.

Area plus two probes also admits wrong outlines. Take a clockwise eighth from the bottom of the square from -50 to 50, probed inside at (-10, -40) and outside at (-40, -10). The right shape is the triangle (0, 0), (0, -50), (-50, -50), with area 1250. A rectangle with x from -25 to 0 and y from -50 to 0 has the same area, contains the first probe and misses the second. The area and both probes therefore accept it.

One way to close this would be an analytic description of each wedge, evaluated at many points. I decide against it, because it would put a second implementation of the fill geometry into the test, including what each origin means for each method, and that copy could be wrong in the same way as the engine. Listing exact vertices per row is no better, because it would tie the test to one particular triangulation.

Instead I use a property that the fill should have by its meaning. If a fill sweeps some amount clockwise from an origin, then sweeping the remaining amount counter-clockwise from the same origin should cover exactly what the first sweep left out. So each row builds the mesh a second time with the direction flipped and the amount set to `1 - row.amount`. The second area has to be `1 - row.area`, and a grid of points has to lie in exactly one of the two meshes.

For the rectangle above, the point (-35, -42) decides. It belongs to the true eighth, so a correct reverse fill of 0.875 does not cover it, and the rectangle does not cover it either because -35 is left of -25. Both coverage results are false, and the inequality check fails. For the correct triangle the first result is true and the second is false, so the check passes.

The grid has to stay clear of the cuts, because the coverage test counts an edge point as covered and such a point could belong to both meshes. I take x from -45 to 45 in steps of 10, which is always odd, and y from -42 to 42 in steps of 12, which is always even. No point then has equal absolute coordinates or a zero coordinate, so none lies on an axis or a diagonal of the square. The cuts in these rows run along exactly those lines. This gives 80 points per row, which is cheap.

Comparing two builds means that the first result has to survive the second `Rebuild`. I don't want to assume that a `VertexHelper` can be copied, or that the reference from `Mesh()` keeps the old content. Therefore I collect the triangles into a plain vector of a small test-side struct, and `MeshArea` and `MeshCovers` work on that vector. The loop over whole triangles and the side formula, which `MeshArea` and `MeshCovers` each spell out separately now, then exist once.

The reverse sweep also makes a flaw in `MeshCovers` matter. A full fill has a reverse amount of 0, and an implementation could reasonably express that as collapsed triangles instead of an empty mesh. When all three corners coincide, every call to `side` returns 0, so the condition that all three values are at least 0 holds for any point. The present helper would then report (60, 60) as covered by a triangle sitting at (0, 0). Requiring a positive area before accepting a point removes that, and a triangle with real area behaves as before.

For the UVs I want one rule that fits all the fills: a vertex has the UV that its position has in the uncut rectangle. A shared check takes the rectangle's two corners and the UVs at those corners, and interpolates for every vertex. In the 200 x 20 bar, a cut vertex at x = 150 must have u = 0.75 wherever it stands in the vertex list. In the radial square, x = -50 maps to 0 and x = 50 maps to 1, which is the same formula as the present check on vertex 1. That vertex is still included, so nothing is lost.

An empty mesh passes the UV check without comparing anything, so it always needs an area check beside it. For the simple quad I also probe (1, 29) and (39, 1), near the upper left and lower right corners. I avoid stating which of vertices 1 and 3 is at which corner, because that depends on the winding, and the tests have no reason to fix it. The image that keeps its aspect gets an area of 100 x 50 and UVs over the full texture.

The linear rows get an expected area of 4000 times the amount, so a quarter of the bar must measure 1000 and a half must measure 2000. At the end of that test, an amount of 7 is only read back as 1, and no mesh is built from it. Rebuilding there and expecting the full 4000 shows that the clamped value really draws the whole bar.

What the complement check cannot catch is a mistake that moves both sweeps consistently, for example the wrong side as the start. The stored area and the inside and outside points cover that case, so I keep them for the first sweep. The remaining assumption is that the engine treats direction as a true mirror for the 90 and 180 fills as well as the 360 one. The existing half-filled rows are probably enough evidence for that, since the wedges they expect follow the same geometry. Tolerances stay at 1e-4 for the area fraction and 1e-5 for the UVs.

@@ -13,38 +13,62 @@
 namespace UiTests {
 namespace {
 
-// Area of the mesh's triangles, and whether a point lies in one of them.
-float MeshArea(const VertexHelper& vh) {
-    float area = 0;
+// One triangle of a mesh, seen in the x-y plane.
+struct MeshTriangle {
+    Vector2 a, b, c;
+
+    // The sign tells on which side of the line from p to q the point r lies; zero means on the
+    // line. The amount is twice the area of the triangle p, q, r.
+    static float Side(Vector2 p, Vector2 q, Vector2 r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+    // Made positive so that winding does not matter.
+    float Area() const { return Mathf::Abs(Side(a, b, c)) * 0.5f; }
+    // A point is inside when it lies on the same side of all three edges, whichever way the
+    // triangle winds. Points on an edge count as covered, so probe points should stay clear of the
+    // cuts. A triangle collapsed to one spot has every point "on" its edges, yet covers nothing.
+    bool Covers(Vector2 p) const {
+        const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
+        return Area() > 0 && ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0));
+    }
+};
+
+// Copies the triangles out, so that they outlive the next rebuild of the graphic.
+std::vector<MeshTriangle> MeshTriangles(const VertexHelper& vh) {
+    std::vector<MeshTriangle> triangles;
     const auto& v = vh.Vertices();
     const auto& idx = vh.Indices();
     // Steps by whole triangles. Writing the bound as i + 2 also keeps an empty index list from
-    // wrapping below zero, so an empty mesh has area 0.
+    // wrapping below zero, so an empty mesh has no triangles.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // Half the cross product of two edges, made positive so that winding does not matter.
-        // Overlapping triangles count twice, which makes an overlap show up as too much area.
-        area += Mathf::Abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+        triangles.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+    }
+    return triangles;
+}
+
+// Overlapping triangles count twice, which makes an overlap show up as too much area.
+float MeshArea(const std::vector<MeshTriangle>& triangles) {
+    float area = 0;
+    for (const MeshTriangle& t : triangles) area += t.Area();
     return area;
 }
 
-// A point is inside when it lies on the same side of all three edges, whichever way the triangle
-// winds. Points on an edge count as covered, so probe points should stay clear of the cuts.
-bool MeshCovers(const VertexHelper& vh, Vector2 p) {
-    const auto& v = vh.Vertices();
-    const auto& idx = vh.Indices();
-    // The sign tells on which side of the line from a to b the point q lies; zero means on the
-    // line.
-    auto side = [](Vector2 a, Vector2 b, Vector2 q) {
-        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    };
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+bool MeshCovers(const std::vector<MeshTriangle>& triangles, Vector2 p) {
+    for (const MeshTriangle& t : triangles) {
+        if (t.Covers(p)) return true;
     }
     return false;
+}
+
+// Checks that every vertex has the UV of its place in the uncut rectangle from min to max, whose
+// corners show uvMin and uvMax. An empty mesh passes, so check the area as well.
+void ExpectUvsFollow(const VertexHelper& vh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+    for (const auto& v : vh.Vertices()) {
+        const float tx = (v.position.x - min.x) / (max.x - min.x);
+        const float ty = (v.position.y - min.y) / (max.y - min.y);
+        EXPECT_NEAR(v.uv0.x, uvMin.x + (uvMax.x - uvMin.x) * tx, 1e-5f);
+        EXPECT_NEAR(v.uv0.y, uvMin.y + (uvMax.y - uvMin.y) * ty, 1e-5f);
+    }
 }
 
 TEST_F(UiTest, SimpleImageIsOneQuadWithTheSpritesUvsAndColour) {
@@ -59,7 +83,13 @@
     const auto& v = image.Mesh().Vertices();
     ASSERT_EQ(v.size(), 4u);
     // Vertex 0 is the lower left corner and 2 the upper right, and the two triangles share the
-    // diagonal between them. Checking these two corners therefore fixes the whole quad.
+    // diagonal between them. The area and a point near each of the other two corners show that
+    // vertices 1 and 3 spread the quad out to its full size.
+    const auto quad = MeshTriangles(image.Mesh());
+    EXPECT_FLOAT_EQ(MeshArea(quad), 40 * 30);
+    EXPECT_TRUE(MeshCovers(quad, {1, 29}));
+    EXPECT_TRUE(MeshCovers(quad, {39, 1}));
+    ExpectUvsFollow(image.Mesh(), {0, 0}, {40, 30}, {0.25f, 0}, {0.75f, 0.5f});
     EXPECT_EQ(image.Mesh().Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(v[0].position, Vector3(0, 0, 0));
     EXPECT_EQ(v[2].position, Vector3(40, 30, 0));
@@ -80,6 +110,8 @@
     // pivot.
     EXPECT_EQ(kept.Mesh().Vertices()[0].position, Vector3(-50, -25, 0));
     EXPECT_EQ(kept.Mesh().Vertices()[2].position, Vector3(50, 25, 0));
+    EXPECT_FLOAT_EQ(MeshArea(MeshTriangles(kept.Mesh())), 100 * 50);
+    ExpectUvsFollow(kept.Mesh(), {-50, -25}, {50, 25}, {0, 0}, {1, 1});
 }
 
 TEST_F(UiTest, LinearFillCutsTheQuadFromItsOrigin) {
@@ -113,6 +145,9 @@
         EXPECT_EQ(v[2].position, row.max);
         EXPECT_EQ(v[0].uv0, row.uvMin);
         EXPECT_EQ(v[2].uv0, row.uvMax);
+        // The whole bar is 200 * 20 = 4000. Area and UVs bring in the two corners not named above.
+        EXPECT_NEAR(MeshArea(MeshTriangles(image.Mesh())), 4000 * row.amount, 1e-2f);
+        ExpectUvsFollow(image.Mesh(), {0, 0}, {200, 20}, {0, 0}, {1, 1});
     }
     image.SetFillAmount(-3);  // kept in range: nothing left to draw
     EXPECT_EQ(image.FillAmount(), 0);
@@ -120,6 +155,9 @@
     EXPECT_EQ(image.Mesh().CurrentVertCount(), 0);
     image.SetFillAmount(7);
     EXPECT_EQ(image.FillAmount(), 1);
+    image.Rebuild();  // kept in range at this end too: the whole bar
+    EXPECT_NEAR(MeshArea(MeshTriangles(image.Mesh())), 4000, 1e-2f);
+    ExpectUvsFollow(image.Mesh(), {0, 0}, {200, 20}, {0, 0}, {1, 1});
 }
 
 TEST_F(UiTest, RadialFillCoversTheSweptWedge) {
@@ -157,16 +195,30 @@
         image.SetFillClockwise(row.clockwise);
         image.SetFillAmount(row.amount);
         image.Rebuild();
-        EXPECT_NEAR(MeshArea(image.Mesh()) / 10000.0f, row.area, 1e-4f);
+        const auto filled = MeshTriangles(image.Mesh());
+        EXPECT_NEAR(MeshArea(filled) / 10000.0f, row.area, 1e-4f);
         // The area is the same for a wedge on the wrong side, so one point inside and one outside
         // pin down where it lies.
-        EXPECT_TRUE(MeshCovers(image.Mesh(), row.inside));
-        EXPECT_FALSE(MeshCovers(image.Mesh(), row.outside));
+        EXPECT_TRUE(MeshCovers(filled, row.inside));
+        EXPECT_FALSE(MeshCovers(filled, row.outside));
         // UVs follow the position across the square.
-        const UIVertex v = image.Mesh().GetUIVertex(1);
-        // The local square starts at -50, so adding 50 and dividing by 100 maps it to 0..1.
-        EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-5f);
-        EXPECT_NEAR(v.uv0.y, (v.position.y + 50) / 100, 1e-5f);
+        ExpectUvsFollow(image.Mesh(), {-50, -50}, {50, 50}, {0, 0}, {1, 1});
+
+        // Sweeping the remaining amount the other way from the same origin fills exactly the rest.
+        image.SetFillClockwise(!row.clockwise);
+        image.SetFillAmount(1 - row.amount);
+        image.Rebuild();
+        const auto rest = MeshTriangles(image.Mesh());
+        EXPECT_NEAR(MeshArea(rest) / 10000.0f, 1 - row.area, 1e-4f);
+        ExpectUvsFollow(image.Mesh(), {-50, -50}, {50, 50}, {0, 0}, {1, 1});
+        // The cuts above all run along an axis or a diagonal of the square. With x odd and y even
+        // and neither of them zero, no probe point lies on one.
+        for (int x = -45; x <= 45; x += 10) {
+            for (int y = -42; y <= 42; y += 12) {
+                const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_NE(MeshCovers(filled, p), MeshCovers(rest, p)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
